QRVArepairinfeas accepts only 'c' for pflags, so its preferences always weigh violations in the units of the original problem. A user who has set row and column exponents with QRVAscale, because those units are badly mismatched, cannot ask for the repair to weigh violations as the scaled problem sees them. Please let pflags also be 's': the same four preferences, applied to violations measured in the problem scaled by QRVAscale. Without user scaling, 's' should behave like 'c'. Results for 'c' must not change, and the refusal of other characters should name both choices.

QRVArepairinfeas takes one preference for each kind of row side and bound, and pflags says how to read them. At present any value other than 'c' fails, so the scalars are always copied as they stand to each row and column. The repair then weighs a violation by 1/preference per unit, and that unit is the one the row or column has in the original problem.

This is awkward when the units differ a lot. If one row is in grams and another in tonnes, a single lrp treats one gram and one tonne of violation as equally bad. QRVAscale already lets the user state the right proportions as power-of-two exponents, which it keeps in rowScaleExp and colScaleExp. The scalar repair has no way to use them, so the alternative is to work out a preference array by hand and call QRVArepairweightedinfeas or QRVArepairweightedinfeasbounds.

The conversion follows from the scaled problem being R A C. Multiplying a row by its factor r multiplies its violation by r, so a weight of 1/preference per scaled unit is r/preference per original unit. The equivalent original preference is therefore the given one divided by r. A column goes the other way: the scaled variable is x divided by its factor c, so a bound violation shrinks by c and the equivalent preference is the given one times c. Getting one of these directions wrong would still produce plausible results, so it is the point to test most carefully.

I convert the preferences before calling repairInfeasibility rather than teaching that function about scaling. It already accepts a separate preference for every row side and bound, which is all the scaled reading needs, and its other callers keep the same contract. Scaling the model itself would be a heavier route, because the relaxed rows and bounds would have to be mapped back afterwards. The delta argument needs no change either: it allows a slack relative to the least relaxation, and that relaxation is now simply measured with the converted weights.

Take a problem with two rows, rowscale {3, 0} and lrp equal to 1. Today 's' is refused with a text saying that pflags must be 'c'. With the new choice, the row factors are 8 and 1, so the lower-side preferences become 0.125 and 1, and the weights are 8 and 1 per original unit. With 'c' both preferences stay 1. For a column with exponent 2 and lbp equal to 1, the factor is 4 and the preference becomes 4, so moving that bound by 4 original units costs 1, exactly what one scaled unit should cost.

Without user scaling, scaleFactors gives empty vectors, and looping over their own lengths leaves the preferences untouched, so 's' then matches 'c'. The same loops cope with only one side having factors. A preference of 0, which keeps a row side or bound as it is, remains 0 under either operation. The factors are powers of two, so the conversion adds no rounding unless a value leaves the normal range of a double. One small consequence is that if repairInfeasibility refuses a negative preference, which it probably does, its text would quote the converted value.

The flag check moves into a helper beside phaseTwo, in the same shape: it fails on a bad character and otherwise returns a bool. It runs at the same point as before, so pflags is still judged before oflags and gflags. The refusal keeps its present wording and continues with the second choice. The Python wrapper hands the character over as a plain char, so 's' should reach this function from there as well. I also add a comment in QRVAscale, since the stored exponents now influence this repair too.

A test should pin down that 's' and 'c' agree on an unscaled problem, and that they choose different rows to relax when two conflicting rows have equal preferences but different exponents. A similar case with two conflicting bounds covers the column direction. It should also check that clearing the scaling brings the 'c' result back, and that a character such as 'x' is still refused.

@@ -152,6 +152,7 @@
     // Both maps are assigned only after both lists pass their checks, so a bad colscale leaves the
     // row scaling as it was. Each map replaces the old one, so a null array clears that side's
     // scaling.
+    // Besides the solves, QRVArepairinfeas reads these exponents when its pflags is 's'.
     s.rowScaleExp = std::move(rows), s.colScaleExp = std::move(cols);
     return QRVA_OK;
   });
@@ -260,6 +261,36 @@
   return v ? std::vector<double>(v, v + n) : std::vector<double>();
 }
 
+// Whether the preferences weigh violations of the scaled problem: 's' gives true, 'c' gives false,
+// and any other character fails.
+bool scaledPenalties(const Check &chk, char flag) {
+  if (flag != 'c' && flag != 's')
+    chk.fail(formatText("pflags is %s; it must be 'c' (one preference per kind of row side and bound) or 's' "
+                        "(the same, for violations measured in the problem scaled by QRVAscale)",
+                        Check::charText(flag).c_str()));
+  return flag == 's';
+}
+
+// Turns preferences meant for the scaled problem R A C into the equivalent ones for the problem
+// itself, which is what the repair relaxes.
+void unscalePreferences(const qrva::ProblemStore &s, qrva::RepairWeights &w) {
+  std::vector<double> rowScale, colScale;
+  // Without user scaling the factors are empty and the preferences stay as they are.
+  s.scaleFactors(rowScale, colScale);
+  // A violation v of row i is rowScale[i] * v in the scaled problem. The weight is 1/preference, so
+  // the preference is divided by the factor: preference 1 with factor 8 gives 0.125.
+  for (size_t i = 0; i < rowScale.size(); ++i) {
+    w.rowLower[i] /= rowScale[i];
+    w.rowUpper[i] /= rowScale[i];
+  }
+  // The scaled column is x[j] / colScale[j], so a bound's violation shrinks by the factor and the
+  // preference grows by it.
+  for (size_t j = 0; j < colScale.size(); ++j) {
+    w.colLower[j] *= colScale[j];
+    w.colUpper[j] *= colScale[j];
+  }
+}
+
 // 'o' gives true, 'f' gives false, and any other character fails.
 bool phaseTwo(const Check &chk, char flag, const char *name) {
   if (flag != 'o' && flag != 'f')
@@ -295,10 +326,9 @@
   return qrva::withProblem(prob, "QRVArepairinfeas", [&](P &p) {
     Check chk("QRVArepairinfeas");
     chk.array(status, "status");
-    // Only 'c' is accepted: one preference for each kind of row side and bound.
-    if (pflags != 'c')
-      chk.fail(formatText("pflags is %s; it must be 'c' (one preference per kind of row side and bound)",
-                          Check::charText(pflags).c_str()));
+    // Both choices take one preference for each kind of row side and bound; they differ in the
+    // units of the violations.
+    bool scaled = scaledPenalties(chk, pflags);
     bool two = phaseTwo(chk, oflags, "oflags");
     if (gflags != 'g' && gflags != 'l')
       chk.fail(formatText("gflags is %s; it must be 'g' (keep the discrete columns) or 'l' (the LP relaxation)",
@@ -309,6 +339,8 @@
     // no relaxation limits are set.
     qrva::RepairWeights w{std::vector<double>(m, lrp), std::vector<double>(m, grp), std::vector<double>(n, lbp),
                           std::vector<double>(n, ubp), {}, {}, {}, {}};
+    // With 's' the copies then differ from row to row and column to column by the user scaling.
+    if (scaled) unscalePreferences(*p.store, w);
     *status = qrva::repairInfeasibility(p, chk, w, two, delta, gflags == 'g' && p.store->hasDiscreteParts(), "");
     return QRVA_OK;
   });
